The host saves a scene item's application data by walking its chunks by position, but the tests ask for just one position, well past the end, and expect null. Please cover what a saving host relies on: chunks come back complete and in order of addition, also after one is removed, and positions outside the range give null. Cover clearing an item's application data and adding to it afterwards too.

The only check on positional access is `EXPECT_EQ(item.GetAppDataChunkByIndex(5), nullptr)`. It shows that a position far past the end gives null, and says nothing about positions that do hold a chunk. An implementation of `GetAppDataChunkByIndex` that returned null for any argument would satisfy it. The declaration in `Animatable` promises more: positions follow the order of addition, the function exists for hosts that save the chunks, and it gives null outside the range. `ClearAllAppData` is declared beside it, and its effect deserves the same attention, because it also has to free the payloads the host owns.

I want the sub ids to disagree with the order of addition, since otherwise sorted storage would look correct. Three chunks under one class id and super class id, with sub ids 2, 0 and 1 and payloads 11, 22 and 33, do that. Read by position they must give 11, 22, 33, whereas storage sorted by key would give 22, 33, 11. The present check at position 5 accepts both orders, because both give null there. A small helper that collects the payloads into a `std::vector<int>` lets one comparison cover the count and the order together, and it skips a null chunk, so a missing one shows up as a shorter list instead of a crash. That needs the `<vector>` header next to `<string>`.

A saving host needs the key as well as the payload, so the first chunk's class id, super class id, sub id and length are compared with what was passed in. Removal is the other place where order can slip. After the first chunk goes, the remaining payloads must read 22, 33. Filling the hole with the last chunk would give 33, 22, which a count of two cannot tell apart. For the bounds I use the nearest values: -1 and 3 with three chunks, 2 once one is removed, and 0 on an item that has none. An off-by-one error in the upper bound would escape a check at 5 but not these.

Clearing gets its own case. After `ClearAllAppData` the count is 0, lookup by key and by position both give null, and removing a chunk that was cleared reports false. Adding a chunk under one of the old keys must then give exactly one payload, 33, which shows that the item stays usable. The payloads come from `Payload`, so a sanitizer build would probably also report a clear that forgets to free them.

I leave one point alone: the header does not say whether a chunk replaced under the same key keeps its position, so I do not want a test to settle that by accident. The expectations rest on the declared contract of `Animatable`, and the host code itself needs no change. The existing check at position 5 stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,4 +95,50 @@
     EXPECT_EQ(item.GetAppDataChunkByIndex(5), nullptr);
 }
 
+// The payloads by position, as a host that saves the chunks reads them.
+std::vector<int> PayloadsByPosition(Item& item) {
+    std::vector<int> values;
+    for (int i = 0; i < item.NumAppDataChunks(); ++i)
+        if (const AppDataChunk* chunk = item.GetAppDataChunkByIndex(i)) values.push_back(Read(chunk));
+    return values;
+}
+
+TEST(AppData, PositionsFollowTheOrderOfAddition) {
+    const Class_ID cid(0x7952E048, 0xB8163C3D);
+    Item item;
+    EXPECT_EQ(item.GetAppDataChunkByIndex(0), nullptr);
+    item.AddAppDataChunk(cid, 0x10E0, 2, 4, Payload(11));  // sub ids out of order on purpose
+    item.AddAppDataChunk(cid, 0x10E0, 0, 4, Payload(22));
+    item.AddAppDataChunk(cid, 0x10E0, 1, 4, Payload(33));
+    EXPECT_EQ(PayloadsByPosition(item), (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(item.GetAppDataChunkByIndex(-1), nullptr);
+    EXPECT_EQ(item.GetAppDataChunkByIndex(3), nullptr);
+
+    const AppDataChunk* first = item.GetAppDataChunkByIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->classID == cid);
+    EXPECT_EQ(first->superClassID, 0x10E0u);
+    EXPECT_EQ(first->subID, 2u);
+    EXPECT_EQ(first->length, 4u);
+
+    EXPECT_TRUE(item.RemoveAppDataChunk(cid, 0x10E0, 2));
+    EXPECT_EQ(PayloadsByPosition(item), (std::vector<int>{22, 33}));
+    EXPECT_EQ(item.GetAppDataChunkByIndex(2), nullptr);
+}
+
+TEST(AppData, ClearedItemIsEmptyAndCanBeFilledAgain) {
+    const Class_ID cid(0x7952E048, 0xB8163C3D);
+    Item item;
+    item.AddAppDataChunk(cid, 0x10E0, 0, 4, Payload(11));
+    item.AddAppDataChunk(cid, 0x10E0, 1, 4, Payload(22));
+    item.ClearAllAppData();
+    EXPECT_EQ(item.NumAppDataChunks(), 0);
+    EXPECT_EQ(item.GetAppDataChunk(cid, 0x10E0, 0), nullptr);
+    EXPECT_EQ(item.GetAppDataChunkByIndex(0), nullptr);
+    EXPECT_FALSE(item.RemoveAppDataChunk(cid, 0x10E0, 1));
+
+    item.AddAppDataChunk(cid, 0x10E0, 1, 4, Payload(33));
+    EXPECT_EQ(PayloadsByPosition(item), (std::vector<int>{33}));
+}
+
 }  // namespace
